Make the pixel helpers of the raster rotation tests cheaper. Every image they compare is a vector of row vectors, so each readout and each reference rendering allocates once per row, and every pixel access goes through two vectors. The palette test also renders the same reference twice, once per storage mode, and the parametrised test masks its reference again in each mode. The per-pixel loops should work on contiguous memory, and each test should prepare its reference image once. The sampling arithmetic must stay as it is, and no existing check may be dropped or weakened.

The work in these tests is per-pixel work. `PixelsOf` reads an image through `GetPixel`, `Reference` renders the rotation rule one pixel at a time, and the tests then compare whole images. All three go through `TPixels`, which today is an alias for a vector of row vectors. That type decides how many allocations a comparison costs and how many indirections stand between a loop and its pixel.

Take the 41 by 29 image of the parametrised test. `PixelsOf` builds one prototype row, one outer vector and 29 copies of that row, which makes 31 allocations for 1189 pixels. `Reference` builds its `out` the same way. One parameter case reads the image before and after the rotation in both modes and renders one reference, so it makes five such images and about 155 allocations. With one buffer per image, the same case needs five.

The inner loops pay as well. `p[size_t(y)][size_t(x)]` and `out[size_t(y)][size_t(x)]` look up the row vector for every pixel, although the row does not change while `x` runs. Comparing two images likewise walks 29 separately allocated rows. None of this is dramatic at the present image sizes, but it is pure overhead, and it grows with every case or larger raster that somebody adds.

I therefore want `TPixels` to be a small struct with `Width`, `Height` and one `Values` vector, rows stored from the top. A `Row` accessor gives the start of a row, so each loop fetches a pointer once per row and indexes it with `x`. For a width of 41, the pixel at column 5 of row 3 sits at index 3 * 41 + 5 = 128. Today the same pixel is found by loading row vector 3 first and then its element 5.

Equality needs some care with a flat buffer. Two vectors of row vectors differ when their row lengths differ, but a 2 by 3 image and a 3 by 2 image can hold the same six values in the same order. The comparison therefore has to include the sides. A defaulted `operator==` over all three members does that, and the project's own point and rectangle types already use a defaulted comparison, so the language version allows it.

The `at` lambda in `Reference` must keep its full bounds test. It returns 0 outside the image, and the rule probably relies on this where a sample position rounds up to the far edge. In a flat buffer a missing test would also be harder to notice: column 41 of row 3 would be index 164, which is column 0 of row 4, a valid address holding the wrong pixel. With the test kept, `at(41, 3)` still gives 0, as it does now.

I considered speeding up the arithmetic too, for instance by computing `ty * s` and `ty * co` once per row. I leave that alone. The comparison is exact, and the expressions for `u` and `v` are written in the same form as those in `TRotationTransform`. On a target that contracts a multiplication and an addition into one operation, pulling a product out could change the last bit of a result. A reference that is slightly faster but may round differently is a bad trade. The storage change does not touch these expressions.

The second cost is repeated preparation. The parametrised test renders its reference only while `expected` is empty, but it applies the mask inside the loop over both modes, so 1189 pixels are masked twice. The second pass changes nothing, because ANDing with the same mask again gives the same value. Masking belongs next to the rendering, where it runs once and the flat buffer reduces it to a single loop.

Moving the mask also changes what `ASSERT_FALSE(expected == before)` sees in the first mode. For an 8-bit case the background is rendered as 0xFFFFFF, which no 8-bit index can equal, so one background pixel is enough to satisfy the assertion there. With the mask applied first, that pixel is 0xFF and the assertion compares values the raster could really hold. The second mode already makes exactly this comparison today, against the same drawn pattern, so I expect the first mode to pass it as well.

The palette test is the other place. It calls `Reference` in each of the two modes, with the same centre, the same angle and the pixels of the same `p.bmp`. I want to declare `expected` before the loop and fill it in the first mode only, as the parametrised test does. That saves a whole rendering, and it is also a stricter check. Today the second mode derives its expectation from whatever it has loaded itself, whereas afterwards it must match the image derived from the first mode's load.

I keep the readout before `Rotate` in both modes of the palette test, even though the second one no longer feeds the reference. It leaves the sequence of calls on the raster as it is, so the rotation still starts from a raster whose pixels have been read. The readout also serves a guard like the one in the parametrised test: the expectation must differ from the unrotated image, so a rotation that does nothing cannot pass. A turn by 10 degrees moves this gradient pattern clearly, so the guard holds.

No new test case is needed, because the existing comparisons exercise the new storage directly. What they should keep pinning down is exact equality of sides and pixels in both modes, for every bit count in the parameter list and for the palette image. `PixelsOf` still takes the size from the raster after the rotation, so a result of the wrong size fails the comparison instead of being read with a stale width. All of the changes stay inside this test's anonymous namespace, so no other test is affected.

@@ -17,25 +17,47 @@
 
 namespace {
 
-using TPixels = std::vector<std::vector<uint32_t>>;  // [y][x]
+// The pixels of an image, row after row from the top in one buffer, so that
+// the loops over every pixel stay cheap.
+struct TPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Values;
+
+    TPixels() = default;
+    TPixels(int32_t width, int32_t height)
+        : Width(width), Height(height), Values(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    uint32_t* Row(int32_t y) { return Values.data() + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+    const uint32_t* Row(int32_t y) const {
+        return Values.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    }
+    // The sides count too: images of other sides may hold the same values.
+    bool operator==(const TPixels&) const = default;
+};
 
 TPixels PixelsOf(TRaster& r) {
-    TPixels p(static_cast<size_t>(r.Height()), std::vector<uint32_t>(static_cast<size_t>(r.Width())));
-    for (int32_t y = 0; y < r.Height(); ++y)
-        for (int32_t x = 0; x < r.Width(); ++x) p[size_t(y)][size_t(x)] = r.GetPixel(x, y);
+    TPixels p(r.Width(), r.Height());
+    for (int32_t y = 0; y < p.Height; ++y) {
+        uint32_t* row = p.Row(y);
+        for (int32_t x = 0; x < p.Width; ++x) row[x] = r.GetPixel(x, y);
+    }
     return p;
 }
 
 // The rule written out once more, pixel by pixel, independently of the code
 // under test (same size, no expansion).
 TPixels Reference(const TPixels& src, TPoint c, float angle, bool smooth, uint32_t background) {
-    const int32_t h = int32_t(src.size()), w = int32_t(src[0].size());
+    const int32_t h = src.Height, w = src.Width;
+    // 0 outside the image; in one buffer a column too far would otherwise
+    // read the next row.
     auto at = [&](int32_t x, int32_t y) -> uint32_t {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : src[size_t(y)][size_t(x)];
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : src.Row(y)[x];
     };
     const double a = angle * 0.017453292519943295, s = std::sin(-a), co = std::cos(-a);
-    TPixels out(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w)));
+    TPixels out(w, h);
     for (int32_t y = h - 1; y >= 0; --y) {
+        uint32_t* row = out.Row(y);
         const float ty = float(2 * (y - c.Y) + 1);
         for (int32_t x = w - 1; x >= 0; --x) {
             const float tx = float(2 * (x - c.X));
@@ -57,7 +79,7 @@
                              uint32_t(std::nearbyint(rgb[2])) << 16;
                 }
             }
-            out[size_t(y)][size_t(x)] = colour;
+            row[x] = colour;
         }
     }
     return out;
@@ -92,16 +114,18 @@
         TRaster r;
         Make(r, 41, 29, c.Bits, inMemory);
         const TPixels before = PixelsOf(r);
-        if (expected.empty()) expected = Reference(before, centre, c.Angle, c.Smooth, 0xFFFFFF);
+        if (expected.Values.empty()) {
+            // One rendering serves both modes, cut to the bits the raster holds.
+            const uint32_t mask = c.Bits == 8 ? 0xFF : 0xFFFFFF;
+            expected = Reference(before, centre, c.Angle, c.Smooth, 0xFFFFFF);
+            for (uint32_t& p : expected.Values) p &= mask;
+        }
         ASSERT_FALSE(expected == before);
         r.Rotate(0xFFFFFF, centre, c.Angle, false, c.Smooth);
         EXPECT_EQ(r.IsFullInMemory(), inMemory);
         ASSERT_EQ(r.Width(), 41);
         ASSERT_EQ(r.Height(), 29);
-        const uint32_t mask = c.Bits == 8 ? 0xFF : 0xFFFFFF;
-        TPixels got = PixelsOf(r);
-        for (auto& row : expected)
-            for (auto& p : row) p &= mask;
+        const TPixels got = PixelsOf(r);
         EXPECT_TRUE(got == expected) << (inMemory ? "in memory" : "work copy");
     }
 }
@@ -175,12 +199,15 @@
     spec.BitCount = 8;
     spec.Pixel = [](int32_t x, int32_t y) { return uint32_t((x * 3 + y * 5) & 0xFF); };
     rastertest::WriteFile(File("p.bmp"), rastertest::MakeBmp(spec));
+    TPixels expected;  // rendered once: both modes load the same file
     for (bool inMemory : {true, false}) {
         TRaster r;
         r.SetReadOnly(false);
         r.SetFullInMemory(inMemory);
         r.LoadFromFile(File("p.bmp"));
-        const TPixels expected = Reference(PixelsOf(r), TPoint{15, 10}, 10, false, 0);
+        const TPixels before = PixelsOf(r);
+        if (expected.Values.empty()) expected = Reference(before, TPoint{15, 10}, 10, false, 0);
+        ASSERT_FALSE(expected == before);
         r.Rotate(0, TPoint{15, 10}, 10, false, true);  // smooth asked: nearest taken
         EXPECT_TRUE(PixelsOf(r) == expected);
         r.SaveToFile(File("out.bmp"), ftBmp, 0);
